In the menu name test, every file and subdirectory line in the listing cases spells out the same date and time, twelve times in all. That text has no bearing on any expected name, yet it pushes several cases onto a second line and hides the columns that decide the result. Please state the shared date and time once, so that each of these cases shows only the part of the line that sets it apart. The lines under test, the case names, their order and the expected names must all stay exactly as they are.

The cases from Dot to LongStemWrittenWhole are complete lines of a DOS directory listing. All twelve end in the same text, "03-12-94   9:05a". Three are subdirectory lines, with <DIR> in front of the date, and nine are file lines, with a size in front of it. ListedMenuName looks for the first upper-case "MDF" that begins at column 10 or later, so a date and time without those letters cannot influence a result.

The repetition has a cost for the reader. What matters in MdfInStemOnly or LowerCaseExtension is the stem and the extension, but a good part of each literal is the constant ending. Five of the twelve cases also wrap onto a second line, which puts the expected name away from its input. Someone who compares two cases has to check that the endings really are equal before ruling them out as the reason for different results.

I want the date and time in one constant, kDateAndTime, and two small functions that complete a line with it. FileLine takes the entry up to the size, and DirectoryLine takes it up to <DIR>. Two functions are needed because the gap in front of the date differs: one blank after a size, eight blanks after <DIR>. With a single function, the subdirectory cases would have to pass trailing blanks inside their literals, which are easy to miscount and easy to lose.

I considered going further and building the whole line from a stem, an extension and a size, with padding to fixed columns. I decide against it because the columns are what these cases are about. A reader should see in the literal that "MDF" stands at column 10, rather than trust padding code in the test to place it there. LongStemWrittenWhole would not fit such a scheme either, since its stem is longer than eight characters and pushes "MDF" to the right. Appending only the ending keeps every column that decides a result in plain sight.

MenuFile shows that the input does not change. Today its line is the literal "MENU     MDF         1,234 03-12-94   9:05a" and the expected name is "MENU". Afterwards the case passes "MENU     MDF         1,234" to FileLine, which appends one blank and the date and time, so the resulting string is the same, character for character. The expected name is still "MENU".

SubDirectoryWithMdfExtension does the same for the other function. Its entry "OLD      MDF  <DIR>" gets eight blanks and then the date and time from DirectoryLine, which again gives the present literal, with "OLD" as the expected name. The negative cases need the same care: LowerCaseExtension still holds "mdf" in lower case in a complete line and still expects std::nullopt, so it keeps testing the exact-case rule on a realistic line and not on a truncated one.

The header, label and summary lines stay as plain literals, because they carry no date and have nothing to share. ShorterThanTwelve also stays a literal: its line "MENU     MD" is deliberately cut off, and completing it with a date would defeat its purpose. I also leave std::nullopt written out in each case that yields no name. A default for menu_name would save a few characters, but a forgotten expectation would then look the same as an intended one.

The constant is a std::string_view, as kWorkListName is in the header under test, so the test should include <string_view> itself. Both functions copy the entry into a std::string and append to it, which gives ListingLine::line a string of its own and leaves no view to outlive its source. The comment above the instantiation should say that the two functions supply the ending, since the entry literals no longer show whole lines. No new case is called for, because the existing twelve already exercise both functions through their expected names, and the case names and their order do not move.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.hpp"
 
@@ -25,6 +26,20 @@
   std::optional<std::string> menu_name;
 };
 
+// The date and time that end every file and subdirectory line below; no expected name depends on
+// them.
+constexpr std::string_view kDateAndTime = "03-12-94   9:05a";
+
+// The whole line of a file, whose entry is given as far as the size.
+std::string FileLine(std::string_view entry) {
+  return std::string(entry).append(" ").append(kDateAndTime);
+}
+
+// The whole line of a subdirectory, whose entry is given as far as "<DIR>".
+std::string DirectoryLine(std::string_view entry) {
+  return std::string(entry).append("        ").append(kDateAndTime);
+}
+
 class ListedMenuNameTest : public ::testing::TestWithParam<ListingLine> {};
 
 // "MDFLIST  MDF" has MDF at column 1 and again at column 10; the first is too early to count, so
@@ -33,7 +48,8 @@
   EXPECT_EQ(ListedMenuName(GetParam().line), GetParam().menu_name);
 }
 
-// Lines as the DOS listing command writes them.
+// Lines as the DOS listing command writes them. FileLine and DirectoryLine add the date and time;
+// the columns in front of those stand here as written.
 INSTANTIATE_TEST_SUITE_P(
     DosListing, ListedMenuNameTest,
     ::testing::Values(
@@ -43,22 +59,18 @@
         ListingLine{"Directory", " Directory of C:\\MENUS", std::nullopt},
         ListingLine{"DirectoryNamedMdf", " Directory of C:\\MDFFILES", "Directory of C:\\"},
         ListingLine{"VolumeLabelWithMdf", " Volume in drive D is MDF_DISK", "Volume in drive D is"},
-        ListingLine{"Dot", ".            <DIR>        03-12-94   9:05a", std::nullopt},
-        ListingLine{"SubDirectory", "UTILS        <DIR>        03-12-94   9:05a", std::nullopt},
-        ListingLine{"SubDirectoryWithMdfExtension", "OLD      MDF  <DIR>        03-12-94   9:05a",
-                    "OLD"},
-        ListingLine{"MenuFile", "MENU     MDF         1,234 03-12-94   9:05a", "MENU"},
-        ListingLine{"EightCharacterStem", "ACCOUNTS MDF           812 03-12-94   9:05a",
-                    "ACCOUNTS"},
-        ListingLine{"OneCharacterStem", "A        MDF            40 03-12-94   9:05a", "A"},
-        ListingLine{"ShortAlias", "AVERYV~1 MDF           512 03-12-94   9:05a", "AVERYV~1"},
-        ListingLine{"StemStartingWithMdf", "MDFLIST  MDF           300 03-12-94   9:05a",
-                    "MDFLIST"},
-        ListingLine{"MdfInStemOnly", "XMDF     TXT           300 03-12-94   9:05a", std::nullopt},
-        ListingLine{"WorkListItself", "PELTOX   WRK             0 03-12-94   9:05a", std::nullopt},
-        ListingLine{"LowerCaseExtension", "menu     mdf         1,234 03-12-94   9:05a",
-                    std::nullopt},
-        ListingLine{"LongStemWrittenWhole", "AVERYVERYLONGNAME MDF         512 03-12-94   9:05a",
+        ListingLine{"Dot", DirectoryLine(".            <DIR>"), std::nullopt},
+        ListingLine{"SubDirectory", DirectoryLine("UTILS        <DIR>"), std::nullopt},
+        ListingLine{"SubDirectoryWithMdfExtension", DirectoryLine("OLD      MDF  <DIR>"), "OLD"},
+        ListingLine{"MenuFile", FileLine("MENU     MDF         1,234"), "MENU"},
+        ListingLine{"EightCharacterStem", FileLine("ACCOUNTS MDF           812"), "ACCOUNTS"},
+        ListingLine{"OneCharacterStem", FileLine("A        MDF            40"), "A"},
+        ListingLine{"ShortAlias", FileLine("AVERYV~1 MDF           512"), "AVERYV~1"},
+        ListingLine{"StemStartingWithMdf", FileLine("MDFLIST  MDF           300"), "MDFLIST"},
+        ListingLine{"MdfInStemOnly", FileLine("XMDF     TXT           300"), std::nullopt},
+        ListingLine{"WorkListItself", FileLine("PELTOX   WRK             0"), std::nullopt},
+        ListingLine{"LowerCaseExtension", FileLine("menu     mdf         1,234"), std::nullopt},
+        ListingLine{"LongStemWrittenWhole", FileLine("AVERYVERYLONGNAME MDF         512"),
                     "AVERYVERYLONGNAME"},
         ListingLine{"ShorterThanTwelve", "MENU     MD", std::nullopt},
         ListingLine{"FilesSummary", "        5 file(s)          2,898 bytes", std::nullopt},
